The save tests for the index cache can only imitate a disk that is already full: the first write to the temporary file fails, so none of them reaches a save that breaks off with part of its data written. That is the usual way to run out of space. Let the tests give the temporary file a limited amount of room. Check that a large save which runs out partway reports the right step, keeps the previous file and removes the partial one. Check also that the same index saves correctly once there is just enough room.

The test program replaces write with its own version, so that a full disk can be imitated. While failingWrites is true, every write to the file named by failWritesOf sets errno to ENOSPC and returns -1, whatever its size. The switch is all or nothing: either the temporary file takes everything, or it takes not a single byte.

The failure test uses this switch for two indexes. The small one holds 10 records and fails at the flush. The large one holds 20000 records, which its comment calls well over the 256 KiB buffer, and it fails while encoding. In both cases the refused write is the first one, so the temporary file is still empty when the save gives up. The checks that the temporary file is gone and that the previous file is unchanged therefore only ever cover an empty leftover.

A disk that really fills up behaves differently. It accepts some buffers and then refuses one, so the save has to clean up a file that already holds data. The refusal can also come very late: all the encoding writes may succeed and only the last buffer fail. That puts the large index on the flush path, which today only the small index reaches.

I want the hook to keep a budget of bytes instead of a plain switch. A new counter, roomLeft, says how much the named file may still take. A write larger than the counter is refused with ENOSPC as before, and a write that fits is subtracted from it and goes on to the system call. A budget of 0 gives the present behaviour for any write that carries data, so the two existing cases keep their meaning.

Take a budget of 400000 bytes and two writes of 262144 bytes, the size of the buffer. Under the present hook the first write already returns -1. Under the new one the first write is accepted and leaves 137856 bytes, and the second is refused because 262144 is greater than 137856. The comparison is strictly greater, so a write that exactly uses up the remaining room still succeeds.

I considered counting writes instead of bytes, letting the first N through. That would tie each case to how the saver divides its output, and it could not express a disk that is one byte too small. I also considered accepting part of a write that does not fit, which a real file system may do. That asks a separate question, namely how the saver continues after a short write, and I would rather keep it out of a change about running out of room. The hook refuses a write that does not fit as a whole.

To choose useful budgets, a test needs the size of the finished file. I prefer to measure it rather than write a number down, because a constant would go stale as soon as the record paths in dirtyIndex change. A helper, savedSize, saves an equal index in a temporary folder of its own and returns the size of the file. A second helper, saveWithRoom, sets the file name and the budget, turns the failing on, saves, and turns it off again. It sets the name while failingWrites is still false, which is what the comment on failWritesOf requires.

The loop over two indexes becomes a table of four cases, each naming the index, the room and the step that the error must report. Two of them are the present cases with no room. With half of the file's size, the large index gets its first 256 KiB buffer out and is refused at the next one, so the message still starts with "failed to encode index: ". With one byte less than the whole size, only the last buffer fails to fit, and the message starts with "failed to flush buffer: ", the same sentence the small index gets today.

All the existing checks stay and now run for each of the four cases: the full message, the ENOSPC code of the cause, the missing temporary file, the unchanged previous contents and the dirty flag. Where the budget is above 0, I also check that roomLeft has gone down. Without that check, a saver with a much larger buffer could fail on its first write and the partway cases would quietly become copies of the no-room ones.

There is a second gap next to this one. The failure test never saves the same index successfully after a write has failed, although that is what matters to someone who frees some space. A new test does this with no earlier file at the path. It runs out of room twice, at half the size and at one byte short. After each attempt neither the cache file nor the temporary file may exist, and the index must still count as unsaved.

The same index then gets exactly the size of the whole file as its room. The save must succeed, use the budget down to 0, clear the dirty flag and produce a file of the measured size. Loading that file must give 20000 records, and the last of them is compared field by field with the one in the index. The exact budget also pins the hook's own bound: if it refused a write equal to the remaining room, this save would fail.

The budget is atomic like the existing switch, but the comparison and the subtraction are two separate operations. That is enough as long as one thread at a time writes the named file, which is probably how a save works, since Index keeps two saves apart with a mutex. The remark at the top about imitating a full disk has to mention the partial case as well. Nothing outside the tests changes, and the expectations rest on what the cache header promises, namely that the temporary file is removed unless the rename failed.

@@ -31,7 +31,7 @@
 
 // Every fsync of this program goes through here: the test sees which file each one synced (its
 // name at that moment) and can make the sync of one file fail. Writes go through here too, so
-// that the writes to one file can fail as on a full disk.
+// that the writes to one file can fail as on a disk that is full or fills up partway.
 namespace {
 
 using vztest::TempDir;
@@ -40,13 +40,18 @@
 std::string failSyncOf;
 std::atomic<bool> failingWrites{false};
 std::string failWritesOf;  // set while failingWrites is false
+// The bytes failWritesOf still takes while failingWrites is true; a write of more is refused whole.
+std::atomic<uint64_t> roomLeft{0};
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   if (failingWrites.load() && vztest::PathOfFd(fd) == failWritesOf) {
-    errno = ENOSPC;
-    return -1;
+    if (count > roomLeft.load()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    roomLeft -= count;
   }
   return ::syscall(SYS_write, fd, buf, count);
 }
@@ -345,6 +350,23 @@
   return idx;
 }
 
+// The size of the cache file that dirtyIndex(n) saves.
+uint64_t savedSize(size_t n) {
+  TempDir dir;
+  EXPECT_TRUE(dirtyIndex(n)->SaveToFile(dir / "index.bin").ok());
+  return fs::file_size(dir / "index.bin");
+}
+
+// Saves idx to file as on a disk with room bytes left for the temporary file.
+base::Error saveWithRoom(Index& idx, const std::string& file, uint64_t room) {
+  failWritesOf = tempOf(file);
+  roomLeft = room;
+  failingWrites = true;
+  base::Error err = idx.SaveToFile(file);
+  failingWrites = false;
+  return err;
+}
+
 TEST(IndexCacheTest, SaveFailuresReportTheStepAndKeepThePreviousFile) {
   TempDir dir;
   const std::string file = dir / "index.bin";
@@ -358,18 +380,31 @@
   auto large = dirtyIndex(20000);  // well over the 256 KiB buffer
 
   // Writes fail as on a full disk: a large index fails while encoding, a small one at the flush.
-  failWritesOf = tmp;
-  for (auto* idx : {large.get(), small.get()}) {
-    failingWrites = true;
-    base::Error err = idx->SaveToFile(file);
-    failingWrites = false;
-    const std::string want = idx == large.get() ? "failed to encode index: write " + tmp + ": "
-                                                : "failed to flush buffer: write " + tmp + ": ";
-    EXPECT_EQ(err.message(), want + std::strerror(ENOSPC));
+  // On a disk that fills up partway the large one fails at the first buffer that does not fit,
+  // which is the flush when only the end of the file is too much.
+  const uint64_t whole = savedSize(20000);
+  const struct Case {
+    std::string name;
+    Index* idx;
+    uint64_t room;
+    std::string step;
+  } cases[] = {
+      {"large index, no room", large.get(), 0, "failed to encode index: "},
+      {"small index, no room", small.get(), 0, "failed to flush buffer: "},
+      {"large index, room for half", large.get(), whole / 2, "failed to encode index: "},
+      {"large index, one byte short", large.get(), whole - 1, "failed to flush buffer: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = saveWithRoom(*c.idx, file, c.room);
+    EXPECT_EQ(err.message(), c.step + "write " + tmp + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(err.cause().code(), ENOSPC);
+    if (c.room > 0) {
+      EXPECT_LT(roomLeft.load(), c.room) << "nothing was written before the failure";
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "temporary file left behind";
     EXPECT_EQ(vztest::ReadFile(file), previous);
-    EXPECT_TRUE(idx->IsDiskDirty());
+    EXPECT_TRUE(c.idx->IsDiskDirty());
   }
 
   // The temporary file cannot be created.
@@ -385,6 +420,35 @@
                                std::strerror(ENOTDIR));
   EXPECT_TRUE(small->IsDiskDirty());
   EXPECT_EQ(vztest::ReadFile(file), previous);
+}
+
+// A save that runs out of room partway leaves no file, whole or temporary, where there was none,
+// and the same index saves whole once the disk has exactly the room its file takes.
+TEST(IndexCacheTest, SaveThatRanOutOfRoomSucceedsOnceThereIsEnough) {
+  TempDir dir;
+  const std::string file = dir / "index.bin";
+  const uint64_t whole = savedSize(20000);
+  auto idx = dirtyIndex(20000);
+  for (const uint64_t room : {whole / 2, whole - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    EXPECT_EQ(saveWithRoom(*idx, file, room).cause().code(), ENOSPC);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(tempOf(file)));
+    EXPECT_TRUE(idx->IsDiskDirty());
+  }
+
+  base::Error err = saveWithRoom(*idx, file, whole);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(roomLeft.load(), 0u);
+  EXPECT_FALSE(idx->IsDiskDirty());
+  EXPECT_EQ(fs::file_size(file), whole);
+  auto loaded = NewIndex();
+  auto res = loaded->LoadFromFile(file);
+  ASSERT_TRUE(res.ok()) << res.err.message();
+  EXPECT_EQ(res.value, 20000);
+  const std::string last = "/data/folder/file-number-19999.txt";
+  ASSERT_TRUE(loaded->Get(last));
+  expectSameStored(*loaded->Get(last), *idx->Get(last));
 }
 
 TEST(IndexCacheTest, SaveSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
